The entity transform tests barely cover carrying direction vectors between frames. The conversion from a frame back into the entity has no check, and neither does either direction with another entity as the reference. Please add coverage that ties vectors to the point transforms, with turned, scaled and displaced frames. A position leaking in, or a scale getting lost, would misplace anything moved by a direction.

The translation check compares `world` with `before + stepInWorld` after `a_->Translate(&step, b_)`. That pins the forward path: a step given in the frame of `b_` arrives in the world as the expected displacement. Nothing at that point takes the displacement back into the frame of `b_`, so a mistake in `InverseTransformVector` passes unnoticed there. The reference argument of the two vector functions needs the same attention, because with a reference a second frame enters the computation, and its position must drop out too.

I want expected values that do not repeat the matrix arithmetic by hand. A vector is the difference between two points, so for any `from` and `step`, `TransformVector` of `step` must equal `Transform` of `from + step` minus `Transform` of `from`. The same holds for the inverse pair. The point functions thus serve as the reference, and this works unchanged for a null `ref` and for `b_`. Writing out matrices for each case would be longer and would restate the row convention inside the test. A round trip alone would be too weak, since two functions that both forget the scale still undo each other. I therefore keep the round trip only as an addition to the comparison with points.

The entity needs a position, a turn and unequal scales, otherwise some errors cancel. Take the step (1, 0, 0) with a null `ref`, `a_` at (-1, 4, 2), turned 1.1 radians about z and scaled by (0.5, 2, 4). The right answer is about (0.227, 0.446, 0). Adding the position by mistake gives about (-0.773, 4.446, 2), and dropping the scale gives about (0.454, 0.891, 0). Under the present checks around the translation neither result is looked at for `a_`; under the new test both fail clearly. Another plausible mistake is inverting with the transpose, which is correct only for an unscaled frame. The step (0, 1, 0) would then come back from the round trip as (0, 4, 0) instead of (0, 1, 0).

In the translation test I take the displacement that really happened, `world - before`, and pass it through `b_->InverseTransformVector`. It must give `step` again. Using the measured displacement rather than `stepInWorld` connects the inverse to what `Translate` does, so the check covers the way a caller would read a move back in another entity's frame.

Subtracting transformed points loses some precision, and the inverse of a small scale enlarges whatever error remains. I therefore pass 1e-3 to `ExpectNear` for these comparisons, which is still far below the errors described above. The unit steps isolate each axis, and (-4, 0.5, 7) mixes all three. Only public calls on the entity are needed, and the existing checks stay as strict as they are.

@@ -91,6 +91,33 @@
             ExpectNear(manyFwd[i], oneFwd);
             a_->Transform(&back, &one, ref);  // the two are inverse
             ExpectNear(back, src[i], 1e-3f);
+        }
+    }
+}
+
+// A vector is the step between two points: turned and scaled as they are,
+// with no entity's position in it.
+TEST_F(EntityTransform, VectorsMatchTheStepBetweenTwoPoints) {
+    a_->SetPosition(-1.0f, 4.0f, 2.0f);
+    a_->Rotate(0.0f, 0.0f, 1.0f, 1.1f);
+    a_->SetScale(0.5f, 2.0f, 4.0f);
+    const WyVector from(5, -3, 2);
+    const WyVector steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-4, 0.5f, 7}};
+    for (Qz3dEntity* ref : {static_cast<Qz3dEntity*>(nullptr), b_}) {
+        WyVector start, startInv;
+        a_->Transform(&start, &from, ref);
+        a_->InverseTransform(&startInv, &from, ref);
+        for (const WyVector& step : steps) {
+            const WyVector to = from + step;
+            WyVector end, endInv, vec, vecInv, back;
+            a_->Transform(&end, &to, ref);
+            a_->InverseTransform(&endInv, &to, ref);
+            a_->TransformVector(&vec, &step, ref);
+            a_->InverseTransformVector(&vecInv, &step, ref);
+            ExpectNear(vec, end - start, 1e-3f);
+            ExpectNear(vecInv, endInv - startInv, 1e-3f);
+            a_->InverseTransformVector(&back, &vec, ref);  // the two are inverse
+            ExpectNear(back, step, 1e-3f);
         }
     }
 }
@@ -186,6 +213,11 @@
     a_->Translate(&step, b_);
     a_->GetPosition(&world);
     ExpectNear(world, before + stepInWorld);
+    // Seen from b again, the way it went is the step that was asked for.
+    const WyVector moved = world - before;
+    WyVector movedInB;
+    b_->InverseTransformVector(&movedInB, &moved);
+    ExpectNear(movedInB, step, 1e-3f);
     // A move counts as an edit (what views redraw their helpers by); a
     // placing that leaves the entity where it stands does not.
     const std::uint64_t edits = QzGetEntityEditCount();
